The single-instance test shows that a held lock stops a second copy, but it never shows how far that lock reaches. Every run it starts uses the same runtime folder, so a lock that also blocked runs in other runtime folders would go unnoticed. Tests of the console face should be able to start the program with a different runtime folder. The second-copy test should then confirm that a copy running in one folder leaves runs in another alone, with and without parameters, and that a copy running in the other folder blocks runs there but not `-v` here.

The fixture's `run` takes only the argument vector and always passes `runtime_` as `XDG_RUNTIME_DIR`. The second-copy test takes an exclusive `flock` on a file and starts the program while the descriptor is open. It then closes the descriptor and checks that `-v` exits with 0 again. All of this happens in one runtime folder, because the helper offers no way to name another.

That leaves half of the lock's contract unchecked. The test shows that a held lock is noticed, but not that it is ignored where it does not apply. A program that also consulted some wider lock, or that derived the lock's place from the parent of the config folder, could still pass. This matters to the suite itself, since parallel runs probably depend on separate runtime folders not blocking each other.

The helper therefore needs one more input, the runtime folder. A default argument cannot refer to the non-static member `runtime_`, so I prefer a two-parameter overload of `run`, with the one-parameter form forwarding `runtime_` to it. Existing calls such as `run({"-v"})` keep their meaning, and the environment is still built in a single place. Letting callers pass a whole environment map would be more general, but each test would then have to repeat the display and config settings, and one forgotten entry could reach the user's real session.

I keep `XDG_CONFIG_HOME` at `runtime_ / "config"` for both forms. If the config folder moved together with the runtime folder, a passing check could not say which of the two variables selects the lock. With only `XDG_RUNTIME_DIR` changing, a difference in outcome can come only from the runtime folder. The second folder sits inside `runtime_`, so the comment saying that both variables point into the test folder stays true, and the fixture needs no extra cleanup.

Here is what the calls give while the first lock is held. `run({"-v"})` is refused, and today that is the only kind of `-v` run the test can make. With the new parameter, `run({"-v"}, other_runtime)` should print `3.1` followed by a newline and exit with 0. `run({}, other_runtime)` should print `Error: Cannot open the window: no display` and exit with 1, because the helper removes both display variables from the child. That bare run is worth checking separately: a blocked copy without parameters ends silently with status 0, so the window error proves that the program really got past the lock.

The reverse direction belongs in the same test. Once the first descriptor is closed, I take the equivalent lock in the second folder. `run({"-v"}, other_runtime)` must then print the message about another copy running and exit with 1, and `run({}, other_runtime)` must print nothing and exit with 0. Meanwhile `run({"-v"})` still prints the version and exits with 0. Without this half, the earlier success in the second folder could simply mean that the program takes no lock there at all.

The second lock's file name comes from the path already in `lock`, through `fs::path(lock).filename()`. Spelling the name out again would create two literals that must change together. A shared function for the name would also work, but with a single test using it, deriving the name locally is simpler. Opening the file and calling `flock` on it get their own `ASSERT` checks, as for the first lock, so a failed setup stops the test instead of producing misleading results.

One detail to watch is leftover state. The runs in the second folder may leave a lock file behind, but `flock` belongs to an open file description, not to the file's existence. The helper waits for each child to end, so the later exclusive lock should succeed. After closing `other_fd`, a last `-v` in the second folder must exit with 0, which confirms that the refusal came from the held lock and not from the folder itself.

@@ -30,12 +30,16 @@
   // never sees another's state.
   void TearDown() override { fs::remove_all(runtime_); }
 
-  ProcessResult run(const std::vector<std::string>& args) const {
+  ProcessResult run(const std::vector<std::string>& args) const { return run(args, runtime_); }
+
+  // Starts the program with `runtime`, an existing folder inside the test folder, as its runtime
+  // folder. The config folder stays the same, so two runs differ in nothing but the runtime folder.
+  ProcessResult run(const std::vector<std::string>& args, const fs::path& runtime) const {
     // The runtime and config variables point into the test folder, so the lock and any settings
     // stay out of the user's own; "<unset>" takes both display variables away from the child, so
     // the windowed face finds no display.
     return test::run_process(kPixmera, args,
-                             {{"XDG_RUNTIME_DIR", runtime_.string()},
+                             {{"XDG_RUNTIME_DIR", runtime.string()},
                               {"XDG_CONFIG_HOME", (runtime_ / "config").string()},
                               {"DISPLAY", "<unset>"},
                               {"WAYLAND_DISPLAY", "<unset>"}});
@@ -84,6 +88,17 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
 
+  // The lock reaches no further than its runtime folder: a run with another one is not refused.
+  const fs::path other_runtime = runtime_ / "other";
+  fs::create_directories(other_runtime);
+  const ProcessResult elsewhere = run({"-v"}, other_runtime);
+  EXPECT_EQ(elsewhere.output, "3.1\n");
+  EXPECT_EQ(elsewhere.exit_status, 0);
+  // Without parameters it gets as far as the missing display, where a second copy would be silent.
+  const ProcessResult bare_elsewhere = run({}, other_runtime);
+  EXPECT_EQ(bare_elsewhere.output, "Error: Cannot open the window: no display\n");
+  EXPECT_EQ(bare_elsewhere.exit_status, 1);
+
   // Even "-v" is refused, so the lock check comes before the version is printed.
   const ProcessResult with_parameters = run({"-v"});
   EXPECT_EQ(with_parameters.output, "Error: Another copy of the program is running\n");
@@ -96,6 +111,24 @@
   ::close(fd);
   // Once the descriptor is closed the lock is gone and the same call succeeds.
   EXPECT_EQ(run({"-v"}).exit_status, 0);
+
+  // The other way round: a copy in the other folder blocks the runs there and not the ones here.
+  const std::string other_lock = (other_runtime / fs::path(lock).filename()).string();
+  const int other_fd = ::open(other_lock.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(other_fd, 0);
+  ASSERT_EQ(::flock(other_fd, LOCK_EX | LOCK_NB), 0);
+  const ProcessResult refused = run({"-v"}, other_runtime);
+  EXPECT_EQ(refused.output, "Error: Another copy of the program is running\n");
+  EXPECT_EQ(refused.exit_status, 1);
+  const ProcessResult silent = run({}, other_runtime);
+  EXPECT_EQ(silent.output, "");
+  EXPECT_EQ(silent.exit_status, 0);
+  const ProcessResult here = run({"-v"});
+  EXPECT_EQ(here.output, "3.1\n");
+  EXPECT_EQ(here.exit_status, 0);
+
+  ::close(other_fd);
+  EXPECT_EQ(run({"-v"}, other_runtime).exit_status, 0);
 }
 
 TEST(CommandNumbers, FollowTheirTables) {
